The voice packetiser can send packets at two sizes, classic and low latency, but its tests exercise it only at the classic default. A mistake in how the smaller packets are sized or filled would pass unnoticed, and every listener would hear it as delay or damaged audio.

Please cover the low-latency size for block codecs: the threshold a stream format leads to, including a format without a rate, packet contents, skipped capture buffers, bytes dropped while disconnected, and the final short packet. Also confirm that a receiver ends up with the same audio from either size.

`Packetiser` has a second packet size that these tests leave alone. Each packetiser they build is constructed from a `Kind` and fed straight away, without `setSize`, so it runs at the default `Size::Classic`. The comment above the first test says the same thing in other words: it gives the threshold as 1250 bytes for high quality and 625 for low, as if no other threshold existed.

The low-latency size follows a different rule. Its threshold is not a constant. It comes from the stream's `WaveFormat`, as the fewest whole blocks that hold 40 ms of audio, and it falls back to the classic threshold when the format has no rate. That is arithmetic with rounding in it, which is exactly the sort of code that can be slightly wrong without anything crashing. So the first thing I want is a table of formats with their expected thresholds, checked through `lowLatencyBytes` and again through `threshold()` on a packetiser that has been given the format.

I choose the formats so that each one says something different. The GSM format has 65-byte blocks at 1625 bytes a second, so 40 ms is exactly 65 bytes and the threshold is one block. The Opus format has 60-byte blocks at 3000 bytes a second, so 40 ms is 120 bytes, or two blocks. At 2239 bytes a second with 65-byte blocks, 40 ms is 89.56 bytes. One block is too short, so the answer must be 130, and a calculation that rounds down would give 65. Finally, a 100-byte block at 1000 bytes a second already lasts 100 ms, so the threshold is one block of 100 bytes, although 40 ms is only 40 bytes.

The third format also keeps the test independent of a detail I do not want to pin down. Whether the 89.56 bytes become 89 or 90 before the division into blocks, two blocks are needed either way. The other three formats give a whole number of bytes for 40 ms, so no expectation depends on how a fraction of a byte is handled.

The fallback needs its own lines. For an empty `WaveFormat`, `lowLatencyBytes` must return 0. A packetiser set to low latency with that format must then report 1250 for high quality and 625 for low. If the 0 were used as a threshold directly, the size of a packet would depend on whatever buffer happened to arrive, so this is worth holding still. I check only `threshold()` in this case and say nothing about what `size()` reports, since the declared promise concerns the threshold.

The default deserves an explicit check too. Today the first test relies on a fresh packetiser being classic, but it shows this only through the point at which a packet appears. Asking for `size()` and `threshold()` right after construction states the assumption directly, and a change of default would then fail with a clear message. The comment above that test should call these thresholds the classic ones, because once both sizes are covered the present wording is no longer accurate.

Next come the packets themselves. Take a low-quality packetiser that receives one 65-byte block. At the classic size, as in the present tests, it returns nothing and holds 65 bytes, since 65 is far below 625. At the low-latency size with the GSM format, the same block reaches the threshold, and the result is a packet of 18 + 65 = 83 bytes with nothing pending. If two blocks arrive in one 130-byte buffer, the threshold is crossed in the middle of the buffer, and the packet must still carry all 130 bytes. I feed whole blocks there on purpose, because that is how encoder output arrives.

The Opus case covers the other side of the threshold. The first 60-byte frame must wait, with `pending()` at 60, and the second must release one packet whose audio is both frames in order. Checking the contents with `mid(18)` is stronger than checking the size alone, because a swapped or repeated frame would have the right length.

The 1024-byte rule is more delicate at the smaller size. Under the classic high-quality threshold of 1250, a raw capture buffer that slipped through would sit in the pending bytes first. With a 65-byte threshold it would leave at once as a packet of raw audio under a codec header. The existing test tries the rule only at the classic size, so I add the same check with the low-latency GSM packetiser: no packet, and nothing pending afterwards.

The disconnected case has a similar twist. A single 65-byte block is a complete low-latency packet, so dropping it must win over sending it. After the drop I feed 64 bytes with the connection up and expect no packet and 64 bytes pending. If the earlier block had been kept, the total would be 129 bytes and a packet would go out. The step back to a live connection therefore shows that nothing was carried over, which `pending()` alone states less directly.

`flush` needs one short addition. With the Opus format a single frame is only half a packet, so it is the natural remainder when talking stops. The flush must return it with exactly its 60 bytes after the header and leave nothing pending.

The two sizes must also be interchangeable for a receiver, which appends the audio of a packet whatever its size. I send 25 blocks of 65 bytes, one second of GSM, through each size and put the audio after each header into a `ReceiveBuffer`. The classic packetiser reaches 650 bytes after 10 blocks and again after 20, so `bufferReady` returns two packets and `flush` supplies the last 325 bytes. The low-latency one returns 25 packets. In both cases draining 1625 bytes must give back the input. Each block has its own fill character, so a lost or reordered block shows up.

I considered turning the existing tests into parameterised ones that run at both sizes. The expectations differ too much for that: 1249 pending bytes mean nothing to a 65-byte threshold, and the test bodies would fill up with conditions. A small helper that builds a low-latency packetiser from a kind and a format, plus two named formats, keeps the present cases readable and the new ones short. I include the wave format header directly, since the tests now use its type and its tag constants themselves.

MP3 stays outside this work. Its low-latency packets end at frame boundaries rather than taking everything collected, so a test of them needs real frame headers in its input and belongs with that parsing. The formats I use all carry other tags. The work touches tests alone, so callers of the packetiser notice nothing, and the existing checks keep their inputs and expected values.

@@ -2,12 +2,14 @@
  * Tests the Packetiser, which collects encoder output until its threshold and then returns one
  * packet made of an 18-byte header (the codec name between two marker bytes) followed by every
  * collected byte, and the ReceiveBuffer, which hands queued audio out in order and caps its size.
- * Packetiser tests feed bytes through bufferReady and flush; ReceiveBuffer tests use append, drain
- * and setCap, one of them from two threads at once.
+ * Packetiser tests feed bytes through bufferReady and flush, at the classic packet size and at the
+ * low-latency one, whose threshold comes from the stream's format. ReceiveBuffer tests use append,
+ * drain and setCap, one of them from two threads at once.
  */
 #include "voice/Packetiser.h"
 
 #include "voice/ReceiveBuffer.h"
+#include "voice/WaveFormat.h"
 
 #include <QByteArray>
 #include <gtest/gtest.h>
@@ -17,8 +19,18 @@
 
 namespace {
 
-// The threshold is 1250 bytes for high quality and 625 for low. A block that crosses it is not
-// cut: 1249 + 65 gives one packet with all 1314 bytes.
+// One 65-byte block is 40 ms at 1625 bytes a second; one 60-byte block is 20 ms at 3000.
+const WaveFormat GsmFormat{kWaveFormatGsm610, 1, 8000, 1625, 65, 0, {}};
+const WaveFormat OpusFormat{kWaveFormatOpus, 1, 48000, 3000, 60, 0, {}};
+
+Packetiser lowLatency(Packetiser::Kind kind, const WaveFormat& format) {
+    Packetiser p(kind);
+    p.setSize(Packetiser::Size::LowLatency, format);
+    return p;
+}
+
+// The classic size is the default. Its threshold is 1250 bytes for high quality and 625 for low.
+// A block that crosses it is not cut: 1249 + 65 gives one packet with all 1314 bytes.
 TEST(Packetiser, SendsEverythingCollectedOnceTheThresholdIsReached) {
     struct Case {
         Packetiser::Kind kind;
@@ -37,6 +49,8 @@
     };
     for (const Case& c : cases) {
         Packetiser p(c.kind);
+        EXPECT_EQ(p.size(), Packetiser::Size::Classic);
+        EXPECT_EQ(p.threshold(), c.threshold);
         if (c.kind == Packetiser::Kind::HighQuality) p.setCodec("MP3_20_12000S");
         EXPECT_FALSE(p.bufferReady(QByteArray(c.threshold - 1, 'a'), true)) << c.threshold;
         EXPECT_EQ(p.pending(), c.threshold - 1);
@@ -50,6 +64,45 @@
     }
 }
 
+TEST(Packetiser, LowLatencyThresholdIsTheFewestWholeBlocksOf40Ms) {
+    struct Case {
+        WaveFormat format;
+        int threshold;
+    };
+    const Case cases[] = {
+        {GsmFormat, 65},
+        {OpusFormat, 120},
+        {{kWaveFormatGsm610, 1, 11025, 2239, 65, 0, {}}, 130}, // 40 ms is 89.56 bytes: two blocks
+        {{kWaveFormatSpeex, 1, 8000, 1000, 100, 0, {}}, 100},  // one block is already 100 ms
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Packetiser::lowLatencyBytes(c.format), c.threshold);
+        EXPECT_EQ(lowLatency(Packetiser::Kind::HighQuality, c.format).threshold(), c.threshold);
+    }
+    // A format without a rate has no low-latency size, so the classic thresholds stay.
+    EXPECT_EQ(Packetiser::lowLatencyBytes(WaveFormat{}), 0);
+    EXPECT_EQ(lowLatency(Packetiser::Kind::HighQuality, WaveFormat{}).threshold(), 1250);
+    EXPECT_EQ(lowLatency(Packetiser::Kind::LowQuality, WaveFormat{}).threshold(), 625);
+}
+
+TEST(Packetiser, LowLatencyPacketsHoldEverythingCollected) {
+    // Two blocks in one buffer cross the 65-byte threshold and still leave in one packet.
+    Packetiser gsm = lowLatency(Packetiser::Kind::LowQuality, GsmFormat);
+    const auto both = gsm.bufferReady(QByteArray(130, 'a'), true);
+    ASSERT_TRUE(both);
+    EXPECT_EQ(both->mid(1, 4), "GSM1");
+    EXPECT_EQ(both->mid(18), QByteArray(130, 'a'));
+    EXPECT_EQ(gsm.pending(), 0);
+
+    Packetiser opus = lowLatency(Packetiser::Kind::HighQuality, OpusFormat);
+    EXPECT_FALSE(opus.bufferReady(QByteArray(60, 'a'), true)) << "one 20 ms frame has to wait";
+    EXPECT_EQ(opus.pending(), 60);
+    const auto packet = opus.bufferReady(QByteArray(60, 'b'), true);
+    ASSERT_TRUE(packet);
+    EXPECT_EQ(packet->mid(18), QByteArray(60, 'a') + QByteArray(60, 'b'));
+    EXPECT_EQ(opus.pending(), 0);
+}
+
 TEST(Packetiser, CaptureSizedBuffersAreIgnored) {
     for (const auto kind : {Packetiser::Kind::HighQuality, Packetiser::Kind::LowQuality}) {
         Packetiser p(kind);
@@ -66,6 +119,10 @@
     // The 1024-byte buffer in the middle is left out: 1023 + 1025 = 2048 bytes, past 1250, so the
     // packet is 18 + 2048 bytes.
     EXPECT_EQ(packet->size(), 18 + 1023 + 1025);
+    // 1024 bytes are far past a low-latency threshold, and are skipped all the same.
+    Packetiser low = lowLatency(Packetiser::Kind::LowQuality, GsmFormat);
+    EXPECT_FALSE(low.bufferReady(QByteArray(1024, 'x'), true));
+    EXPECT_EQ(low.pending(), 0);
 }
 
 TEST(Packetiser, WithoutTheConnectionTheBytesAreDropped) {
@@ -77,6 +134,11 @@
     p.bufferReady(QByteArray(100, 'x'), false);
     EXPECT_FALSE(p.flush(false));
     EXPECT_EQ(p.pending(), 0);
+    // A whole low-latency packet is dropped too, and does not count towards the next one.
+    Packetiser low = lowLatency(Packetiser::Kind::LowQuality, GsmFormat);
+    EXPECT_FALSE(low.bufferReady(QByteArray(65, 'x'), false));
+    EXPECT_FALSE(low.bufferReady(QByteArray(64, 'y'), true));
+    EXPECT_EQ(low.pending(), 64);
 }
 
 TEST(Packetiser, FlushSendsTheRestAsAShorterPacket) {
@@ -90,6 +152,13 @@
     // Header bytes 1 to 16 hold the codec name, cut to 16 characters.
     EXPECT_EQ(packet->mid(1, 16), "A_CODEC_NAME_LON"); // cut to 16
     EXPECT_EQ(p.pending(), 0);
+    // At the low-latency size a single waiting frame is sent the same way.
+    Packetiser low = lowLatency(Packetiser::Kind::HighQuality, OpusFormat);
+    EXPECT_FALSE(low.bufferReady(QByteArray(60, 'y'), true));
+    const auto last = low.flush(true);
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->mid(18), QByteArray(60, 'y'));
+    EXPECT_EQ(low.pending(), 0);
 }
 
 TEST(ReceiveBuffer, DrainsInOrderAndCapsByDroppingTheOldestWholeBlocks) {
@@ -108,6 +177,28 @@
     b.append("xyz");
     b.clear();
     EXPECT_EQ(b.size(), 0);
+}
+
+TEST(ReceiveBuffer, BothPacketSizesDeliverTheSameAudio) {
+    for (const auto size : {Packetiser::Size::Classic, Packetiser::Size::LowLatency}) {
+        Packetiser p(Packetiser::Kind::LowQuality);
+        p.setSize(size, GsmFormat);
+        ReceiveBuffer b;
+        QByteArray sent;
+        int packets = 0;
+        for (int i = 0; i < 25; ++i) { // one second of audio
+            const QByteArray block(65, char('a' + i));
+            sent += block;
+            if (const auto packet = p.bufferReady(block, true)) {
+                b.append(packet->mid(18));
+                ++packets;
+            }
+        }
+        if (const auto last = p.flush(true)) b.append(last->mid(18));
+        // Classic packets go out after 10 and 20 blocks, and flush sends the other 5.
+        EXPECT_EQ(packets, size == Packetiser::Size::Classic ? 2 : 25);
+        EXPECT_EQ(b.drain(sent.size()), sent);
+    }
 }
 
 TEST(ReceiveBuffer, ConcurrentAppendAndDrainLoseNothing) {
